The FXManager tests check creation, updating and rendering well, but hardly touch what a caller does with a handle afterwards. Apart from destroying an instance, stale and null handles are barely tried. The length, scale, fade and gravity-well calls, transform read-back, the creation argument and the per-instance dynamics clone have no direct check. Lights are only tested while refused, and the instance ceiling only through a runaway effect. Please cover these, including that a world applies its own light level and ceiling, so a regression in handle access fails a test by name. Existing checks must stay.

The manager hands out an FXHandle for each instance, and the rest of the program reaches that instance through the handle. That makes the by-handle calls a large part of the manager's contract. The present cases lean towards what happens inside the manager, and handles mostly serve there to destroy instances or count children. I want cases that treat the handle as the thing under test.

The clearest gap is the stale handle. The destruction case ends by calling Destroy with the dead parent handle and with kNullFXHandle, and it stops there. Stop, SetVisible and SetTransform on such a handle are never tried at that point, and neither are Resolve, DynamicsOf, GetTransform and Children. I extend that ending with a loop over both handles. The setters must do nothing, the pointer queries must answer null, GetTransform must answer false, and the list of children must be empty.

A dead handle is more dangerous once another instance has been created, because the new one may occupy the freed block. A separate case destroys one instance, creates a second, and then uses the first handle to hide, stop and destroy. The second instance must stay visible, running and alive. I do not assert that the block really is reused, since that is the allocator's choice. The case only requires that the two handles differ and that the old one stays dead.

Reset needs the same attention. The existing case proves that the registry is emptied and that the file is read again. I create a test instance just before Reset and require its handle to be dead afterwards. The instance belongs to a test type, so the case does not depend on how a real ring behaves.

For the parameter calls, the plain test instance is not enough. FXObject answers false for GetParamVector and SetParamFade and 0 for GetGravwellStrength, so a manager that never forwarded these calls would look correct against it. I therefore need a small type whose instances do answer. It follows the pattern this test code already uses for special types: derive from TestFxType, define a local Object in CreateInstance and construct it with FXConstructInstance. Extending the shared test support would also work, but these answers matter to one case here.

The parameter vector is the most useful of these checks, because the manager is documented to multiply it by the instance's length. The probe instance answers (1, 2, 3). At the default length of 1 the caller gets (1, 2, 3), after SetLength with 2 it gets (2, 4, 6), and after SetLength with -1 it gets zeros, because FXObject turns a negative length into 0. If the manager forgot the multiplication, the present cases would still pass, while the new one would read (1, 2, 3) where it expects (2, 4, 6).

The plain type still has a role as the negative half of that case. Its instance must give a gravity-well strength of 0, and both GetParamVector and SetParamFade must answer false. Having both kinds side by side shows that the answer depends on the instance behind the handle. The probe also records the argument it is constructed with, so one creation with 42 and one without an argument must leave 42 and 0 in order.

Dynamics are checked through identity alone. Create promises each instance its own clone of the preset, so two instances made from slot 0 must have clones that differ from the preset and from each other, and an instance made without a preset must have none. I avoid asserting how such an instance moves, because that belongs to the dynamics and their own tests.

Reading a transform back raises a practical question, because I would rather not rely on a matrix accessor that this test code does not already use. FXRecord holds the translation after the last update, so a helper in the fixture can look up the record of a handle and return that position. The case reads the transform of an instance at (1, 2, -10), gives it to a second instance and updates once. Both records must then hold (1, 2, -10).

The same case continues into culling. Both instances are in front of the camera, so the first render logs two fades. Then the first instance moves to (0, 0, 50), behind the camera, and one more step refreshes its record. The next render must draw just the second instance, which makes three fades in total. The step between the move and the render matters, because the record is documented as describing the last update. CreateAt already contains the code for placing an instance, so I move that into a helper that both uses share.

Visibility gets the missing direction. Today the case hides the parent and checks the child. It does not check the parent itself, nor that showing the parent brings the child back, nor that hiding a child leaves its parent alone. I add those before the existing Stop. The updates that follow should be unaffected: a new instance is always updated at its first step, so a hidden child still finishes there.

The light case proves refusal and nothing else, so a manager that refused lights at any level would pass it. At level 0, a lamp must be created both at the top level and attached to a living parent, while attaching to the null handle must still fail. Going back to -1 must refuse new lamps and leave the living ones alone, because the level is described as a condition on creation.

The instance ceiling has a similar blind spot. The self-spawning case keeps a count under 2000 but never looks at the answer of one refused creation. With a ceiling of 2, the first two creations succeed without a trace, and the next two, one top-level and one attached, both give null handles and share one trace. Destroying an instance must make room again. A small ceiling keeps this exact, whereas the runaway effect also runs into the nesting limit, which makes its traces ambiguous.

Worlds are documented to have their own settings, and creation is where that becomes observable. The new world case gives a second manager light level 0 and a ceiling of 1, so its first lamp succeeds and its second fails. The main manager must still refuse its lamp and still accept two ordinary instances. The case switches back to the main manager before destroying the world, so the fixture's teardown stops the right one. All of this rests on documented behaviour of the manager, so I expect the program to need no change, though the whole suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
 // FXManager: the registry of types reached through it, and the live instances with their
-// creation, destruction, update loop and render pass.
+// creation, access by handle, destruction, update loop and render pass.
 #include "runtime/FXManager.h"
 
 #include "definitions/FXFile.h"
@@ -80,10 +80,30 @@
         // Created with a null argument, then placed with a translation-only transform; the handle
         // is returned for later lookups.
         const FXHandle handle = Manager().Create(name, nullptr);
+        MoveTo(handle, position);
+        return handle;
+    }
+
+    void MoveTo(const FXHandle& handle, const Vector3& position) {
         Matrix4 transform;
         transform.SetTranslation(position);
         Manager().SetTransform(handle, transform);
-        return handle;
+    }
+
+    // The translation the instance's record holds since the last update.
+    Vector3 PositionOf(const FXHandle& handle) {
+        for (const FXRecord& record : Manager().Records()) {
+            if (Manager().HandleOf(record) == handle)
+                return record.position;
+        }
+        ADD_FAILURE() << "the handle has no record";
+        return Vector3();
+    }
+
+    static void ExpectVector(const Vector3& actual, float x, float y, float z) {
+        EXPECT_FLOAT_EQ(actual.x, x);
+        EXPECT_FLOAT_EQ(actual.y, y);
+        EXPECT_FLOAT_EQ(actual.z, z);
     }
 
     // Each test gets its own temporary working directory, so the Data/art/fx files written here do
@@ -141,6 +161,27 @@
     FXManager::DestroyWorld(world);
     EXPECT_EQ(FXManager::Instance(), main);
     EXPECT_EQ(main->LiveCount(), 1u);
+}
+
+TEST_F(FXManagerTest, AWorldRefusesInstancesByItsOwnSettings) {
+    FXManager* main = FXManager::Instance();
+    AddTestFx("lamp", -1.0f, STYLE_LIGHT);
+    AddTestFx("plain", -1.0f);
+    FXManager* world = FXManager::CreateWorld();
+    ASSERT_NE(world, nullptr);
+    FXManager::MakeCurrent(world);
+    AddTestFx("lamp", -1.0f, STYLE_LIGHT);
+    world->SetLightLevel(0);
+    world->SetInstanceCeiling(1);
+    // The light level lets the first lamp in; the ceiling of one refuses the second.
+    EXPECT_FALSE(world->Create("lamp", nullptr).IsNull());
+    EXPECT_TRUE(world->Create("lamp", nullptr).IsNull());
+    FXManager::MakeCurrent(main);
+    // Main still refuses lights, and still has room for more than one instance.
+    EXPECT_TRUE(main->Create("lamp", nullptr).IsNull());
+    EXPECT_FALSE(main->Create("plain", nullptr).IsNull());
+    EXPECT_FALSE(main->Create("plain", nullptr).IsNull());
+    FXManager::DestroyWorld(world);
 }
 
 TEST_F(FXManagerTest, FindIsCaseInsensitiveAndReadsAFileOnce) {
@@ -250,7 +291,13 @@
     // Rewriting the file alone would not be seen, since the first type is cached; Reset empties
     // the registry so the next find reads Duration 3.
     WriteRing("again", Property("Duration", "VARTYPE_FLOAT", "3"));
+    AddTestFx("placed", -1.0f);
+    const FXHandle placed = Manager().Create("placed", nullptr);
+    ASSERT_TRUE(Manager().IsAlive(placed));
     Manager().Reset();
+    // The instance went with its type, so its handle is stale.
+    EXPECT_FALSE(Manager().IsAlive(placed));
+    EXPECT_EQ(Manager().Resolve(placed), nullptr);
     EXPECT_EQ(Manager().TypeCount(), 0u);
     FXType* after = Manager().TypeFind("again");
     ASSERT_NE(after, nullptr);
@@ -408,6 +455,36 @@
     EXPECT_EQ(leaf.log.destroyed, 6);
     Manager().Destroy(top); // stale: nothing happens
     Manager().Destroy(kNullFXHandle);
+    // The setters ignore such handles as well, and the queries find nothing behind them.
+    for (const FXHandle& gone : {top, kNullFXHandle}) {
+        Manager().Stop(gone);
+        Manager().SetVisible(gone, false);
+        MoveTo(gone, {1, 2, 3});
+        EXPECT_EQ(Manager().Resolve(gone), nullptr);
+        EXPECT_EQ(Manager().DynamicsOf(gone), nullptr);
+        Matrix4 transform;
+        EXPECT_FALSE(Manager().GetTransform(gone, transform));
+        EXPECT_TRUE(Manager().Children(gone).empty());
+    }
+    EXPECT_EQ(Manager().LiveCount(), 0u);
+}
+
+TEST_F(FXManagerTest, AStaleHandleDoesNotReachALaterInstance) {
+    TestFxType& type = AddTestFx("reused", -1.0f);
+    const FXHandle first = Manager().Create("reused", nullptr);
+    Manager().Destroy(first);
+    // The second instance may take the freed block; its handle is a new one either way.
+    const FXHandle second = Manager().Create("reused", nullptr);
+    EXPECT_FALSE(second == first);
+    EXPECT_FALSE(Manager().IsAlive(first));
+    ASSERT_TRUE(Manager().IsAlive(second));
+    Manager().SetVisible(first, false);
+    Manager().Stop(first);
+    EXPECT_TRUE(Manager().Resolve(second)->IsVisible());
+    EXPECT_FALSE(Manager().Resolve(second)->IsStopped());
+    Manager().Destroy(first);
+    EXPECT_TRUE(Manager().IsAlive(second));
+    EXPECT_EQ(type.log.destroyed, 1);
 }
 
 TEST_F(FXManagerTest, AFinishedParentWaitsForItsChildren) {
@@ -437,6 +514,12 @@
     // Visibility set on the parent reaches the child.
     Manager().SetVisible(top, false);
     EXPECT_FALSE(Manager().Resolve(child)->IsVisible());
+    EXPECT_FALSE(Manager().Resolve(top)->IsVisible());
+    // Showing the parent shows the child again; hiding the child leaves the parent as it is.
+    Manager().SetVisible(top, true);
+    EXPECT_TRUE(Manager().Resolve(child)->IsVisible());
+    Manager().SetVisible(child, false);
+    EXPECT_TRUE(Manager().Resolve(top)->IsVisible());
     // Stop on the parent stops the child as well.
     Manager().Stop(top);
     EXPECT_TRUE(Manager().Resolve(child)->IsStopped());
@@ -445,6 +528,80 @@
     // The parent goes one step after its child.
     Manager().Update(0.1f);
     EXPECT_EQ(Manager().LiveCount(), 0u);
+}
+
+// A type whose instances answer the parameter calls, which the plain test instance lacks, and
+// which keeps the creation arguments and parameter fades it is given.
+class ProbeType : public TestFxType {
+public:
+    using TestFxType::TestFxType;
+    FXObject* CreateInstance(void* memory, const FXHandle& self, const FXHandle& parent,
+                             uintptr_t argument) override {
+        struct Object : TestFxObject {
+            using TestFxObject::TestFxObject;
+            float GetGravwellStrength() const override { return 5.0f; }
+            bool GetParamVector(Vector3& out) const override {
+                out = {1.0f, 2.0f, 3.0f};
+                return true;
+            }
+            bool SetParamFade(float fade) override {
+                static_cast<ProbeType*>(m_type)->paramFades.push_back(fade);
+                return true;
+            }
+        };
+        arguments.push_back(argument);
+        return FXConstructInstance<Object>(memory, this, self, parent);
+    }
+
+    std::vector<uintptr_t> arguments;
+    std::vector<float> paramFades;
+};
+
+TEST_F(FXManagerTest, ParameterCallsReachTheInstanceOfTheHandle) {
+    const auto type = std::make_shared<ProbeType>("probe", -1.0f);
+    Manager().TypeAdd(type);
+    AddTestFx("plain", -1.0f);
+    const FXHandle probe = Manager().Create("probe", nullptr, 42);
+    Manager().Create("probe", nullptr);
+    const FXHandle plain = Manager().Create("plain", nullptr);
+    // The argument goes to the type as given, and is 0 when left out.
+    EXPECT_EQ(type->arguments, (std::vector<uintptr_t>{42, 0}));
+
+    EXPECT_FLOAT_EQ(Manager().GetGravwellStrength(probe), 5.0f);
+    EXPECT_FLOAT_EQ(Manager().GetGravwellStrength(plain), 0.0f);
+    // The vector comes multiplied by the length: 1 by default, and 0 for a negative one.
+    Vector3 out;
+    ASSERT_TRUE(Manager().GetParamVector(probe, out));
+    ExpectVector(out, 1.0f, 2.0f, 3.0f);
+    Manager().SetLength(probe, 2.0f);
+    ASSERT_TRUE(Manager().GetParamVector(probe, out));
+    ExpectVector(out, 2.0f, 4.0f, 6.0f);
+    Manager().SetLength(probe, -1.0f);
+    ASSERT_TRUE(Manager().GetParamVector(probe, out));
+    ExpectVector(out, 0.0f, 0.0f, 0.0f);
+    EXPECT_FALSE(Manager().GetParamVector(plain, out));
+
+    EXPECT_TRUE(Manager().SetParamFade(probe, 0.25f));
+    EXPECT_EQ(type->paramFades, (std::vector<float>{0.25f}));
+    EXPECT_FALSE(Manager().SetParamFade(plain, 0.25f));
+    Manager().SetScale(probe, 2.5f);
+    EXPECT_FLOAT_EQ(Manager().Resolve(probe)->GetScale(), 2.5f);
+    EXPECT_FLOAT_EQ(Manager().Resolve(plain)->GetScale(), 1.0f);
+}
+
+TEST_F(FXManagerTest, InstancesHaveTheirOwnCloneOfThePreset) {
+    AddTestFx("moving", -1.0f);
+    const FXDynamics* preset = Manager().DynamicsFind(0);
+    ASSERT_NE(preset, nullptr);
+    const FXDynamics* first = Manager().DynamicsOf(Manager().Create("moving", preset));
+    const FXDynamics* second = Manager().DynamicsOf(Manager().Create("moving", preset));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, preset);
+    EXPECT_NE(second, preset);
+    EXPECT_NE(first, second);
+    // Without a preset there is nothing to clone.
+    EXPECT_EQ(Manager().DynamicsOf(Manager().Create("moving", nullptr)), nullptr);
 }
 
 TEST_F(FXManagerTest, ChildrenCreatedDuringAStepAreAdvancedInIt) {
@@ -476,6 +633,28 @@
     Manager().Update(0.1f);
     ASSERT_EQ(child.log.updates.size(), 1u);
     EXPECT_FLOAT_EQ(child.log.updates[0], 0.3f);
+}
+
+TEST_F(FXManagerTest, ATransformIsReadBackAndMovesWhatIsCulled) {
+    TestFxType& type = AddTestFx("mover", -1.0f);
+    const FXHandle mover = CreateAt("mover", {1, 2, -10});
+    const FXHandle follower = Manager().Create("mover", nullptr);
+    // The transform read from one instance places the other at the same point.
+    Matrix4 transform;
+    ASSERT_TRUE(Manager().GetTransform(mover, transform));
+    Manager().SetTransform(follower, transform);
+    Manager().Update(0.1f);
+    ExpectVector(PositionOf(mover), 1.0f, 2.0f, -10.0f);
+    ExpectVector(PositionOf(follower), 1.0f, 2.0f, -10.0f);
+    RenderView();
+    EXPECT_EQ(type.log.fades.size(), 2u);
+    // Moved behind the camera, the first is culled from the next update on; the other still draws.
+    MoveTo(mover, {0, 0, 50});
+    Manager().Update(0.1f);
+    ExpectVector(PositionOf(mover), 0.0f, 0.0f, 50.0f);
+    ExpectVector(PositionOf(follower), 1.0f, 2.0f, -10.0f);
+    RenderView();
+    EXPECT_EQ(type.log.fades.size(), 3u);
 }
 
 TEST_F(FXManagerTest, RenderCullsFadesSortsAndBatches) {
@@ -633,6 +812,35 @@
     EXPECT_TRUE(Manager().Create("lamp", nullptr).IsNull());
     EXPECT_TRUE(Manager().Create("nonexistent", nullptr).IsNull());
     EXPECT_TRUE(Manager().CreateAttached("lamp", nullptr, kNullFXHandle, 0.0f).IsNull());
+    // From level 0 on lamps are made, attached ones too, but still not under the null handle.
+    Manager().SetLightLevel(0);
+    const FXHandle lamp = Manager().Create("lamp", nullptr);
+    EXPECT_TRUE(Manager().IsAlive(lamp));
+    EXPECT_TRUE(Manager().IsAlive(Manager().CreateAttached("lamp", nullptr, lamp, 0.0f)));
+    EXPECT_TRUE(Manager().CreateAttached("lamp", nullptr, kNullFXHandle, 0.0f).IsNull());
+    // A negative level refuses new lamps and leaves the two living ones alone.
+    Manager().SetLightLevel(-1);
+    EXPECT_TRUE(Manager().CreateAttached("lamp", nullptr, lamp, 0.0f).IsNull());
+    EXPECT_EQ(Manager().LiveCount(), 2u);
+}
+
+TEST_F(FXManagerTest, CreationAtTheCeilingGivesNullHandlesAndOneTrace) {
+    AddTestFx("single", -1.0f);
+    Manager().SetInstanceCeiling(2);
+    const FXHandle first = Manager().Create("single", nullptr);
+    EXPECT_FALSE(Manager().AtInstanceCeiling());
+    EXPECT_FALSE(Manager().Create("single", nullptr).IsNull());
+    EXPECT_TRUE(Manager().AtInstanceCeiling());
+    EXPECT_TRUE(m_traces.empty());
+    // Both ways of creating are refused, and the two refusals share one trace.
+    EXPECT_TRUE(Manager().Create("single", nullptr).IsNull());
+    EXPECT_TRUE(Manager().CreateAttached("single", nullptr, first, 0.0f).IsNull());
+    EXPECT_TRUE(Manager().Children(first).empty());
+    EXPECT_EQ(m_traces.size(), 1u);
+    // A destroyed instance makes room for another.
+    Manager().Destroy(first);
+    EXPECT_FALSE(Manager().AtInstanceCeiling());
+    EXPECT_FALSE(Manager().Create("single", nullptr).IsNull());
 }
 
 TEST_F(FXManagerTest, SelfSpawningEffectsStayUnderTheCeilingAndDepth) {
